The word validity tests judge every table row by isWordValid alone, so what checkRules itself answers is never pinned, although it shares the rule codes. Several rules are also tried on only one side. For instance, nothing shows that the computer's barred last letters, endings or length limits leave the player alone.

Please cover checkRules beside isWordValid for the rule rows, and check the text and length rules on both the player's and the computer's side. Also pin that repeated rules add up and that rules last exactly one engine instance. Existing checks must stay.

The table loop runs a row's rules on a loaded engine and compares a single number, the result of isWordValid, with the expected code. That number comes out of several steps: the played words, the rules, the look-up and the forbidden words. When a row expects a valid word, the test says that the whole chain agreed, but it says nothing about what the rule step answered by itself.

WordHelper also offers checkRules as a public call, and its header says that its results are the second group of constants, from kTooShort to kMissingEnding, plus kRulesPassed. It therefore has a contract of its own. If it drifted away from isWordValid, for example by returning another code for an excluded text, the present rows could stay green as long as isWordValid still gave the right number.

I do not want a second expected column in every row, because it would add nothing that the first one does not already settle. The second answer follows from the first. If isWordValid reports one of the five rule codes, checkRules has to report the same code. With any other code the rules had no objection, so checkRules has to report kRulesPassed. A small function, rulesCode, holds that mapping, and existing rows gain the second check without being touched.

One detail makes the mapping worth spelling out. kNotInDictionary and kRulesPassed are both 0, so a row expecting a missing word would seem to agree with checkRules by accident, while a valid word gives 1 from one call and 0 from the other. I list the five codes in a switch instead of comparing with kTooShort, so that the function does not depend on how the numbers happen to be ordered.

The two comparisons go into one fixture helper, expectCode, which names the word and the side when it fails. The table loop calls it under a SCOPED_TRACE with the row's name, so a failure still tells which row it came from. The new tests that load a list use the same helper, and none of them has to remember to ask both functions.

The precedence table gains three rows with words that are not in the list. With "t" barred as a last letter, "cxt" gives kNotEndLetter, which is -14, from both calls. If the look-up came first, isWordValid would give 0. The excluded text and the maximum length get the same treatment, beside the row that already does this for a missing ending.

The single-rule table needs a few edge rows about exclusions. The empty text clears the player's list, so I want to see that a text set after the clearing counts again, and that the clearing does not reach the computer's list. An excluded text equal to the whole word must refuse it, while one longer than the word cannot occur in it and must let it pass.

Two more rows deal with near misses. A barred entry of two letters never matches, but a single letter set after it still has to work, so "at" followed by "t" refuses "cat". An ending that stands only inside the word must not count either: with "an" required, "cane" gives kMissingEnding, because the text is there but not at the end.

For the two sides I prefer a table of setter pairs over more lambda rows. Each text rule has a player setter and a Bot setter of the same signature, so a row can hold two member function pointers, the texts, the refused words and the accepted ones. The loop binds one side at a time and asks both. With "s" and "ed" as the computer's endings, "cat" must give the computer -15 and the player 1.

Using two texts in most of those rows also pins that rules add up. If a second call replaced the first, barring "t" and then "b" would let "cat" through, and the refused list would catch it. For endings the accepted list does this work: "cats" and "caned" each match only one of the two endings and both have to be valid. All the words come from the list of c, and I avoid those with the forbidden stem "cow".

Length limits do not fit that table, because the two sides are not mirror images. The player's limits refuse words, while the computer's limits only guide which word it picks. I give them their own table with both limits set, then with either one left at kNoLimit. For limits 4 and 5, "cat" gives the player -11 and "caning" gives -12, while the computer gets 1 for both. The same limits set through setRuleBotMinMax must refuse neither side.

That alone would also pass if setRuleBotMinMax did nothing at all. So the test ends by asking requestWordAI for a word under limits 5 and 6. The header promises a valid word within those limits when there is one, and the list holds several. I check that the choice is in the list and has five or six letters, and I do not name a word, because the draw is random and the exact choice is no promise.

checkRules also has to answer without any word list, since a rule depends only on the word and the side. A short test skips init, sees "dog" pass on both sides, then excludes "g" for the player and demands "s" for the computer. The two sides must then report different codes for the same word, which is a compact check that neither reads the other's rules.

Finally, the match test shows that played words end with the instance, and the rules deserve the same. The new test sets one rule for each side, loads the list of d on the same engine and expects the rules still to hold there, then takes a fresh engine and expects "cat" to be valid for both. In the match test itself, "cab" still has to be kAlreadyPlayed for both sides, and now checkRules must report 0 for it, because having been played is not a broken rule.

@@ -1,10 +1,12 @@
 /*
- * Checks which code isWordValid returns for a word, using word lists and forbidden lists that each
- * test writes to disk. The engine is a singleton that reads those files, so they have to be in
- * place before init, and each table row gets a new instance so that rules and played words stay
- * within it. The first two tests run tables of rules against one list. The later ones cover stems
- * of forbidden words, the reach of the played words, and files that are missing, broken or not to
- * be opened for a given letter.
+ * Checks which code isWordValid returns for a word, and what checkRules answers for the same word,
+ * using word lists and forbidden lists that each test writes to disk. The engine is a singleton
+ * that reads those files, so they have to be in place before init, and each table row gets a new
+ * instance so that rules and played words stay within it. The first two tests run tables of rules
+ * against one list. The next ones set each kind of rule for one side at a time and ask for both,
+ * and ask for rules without any list. The later ones cover stems of forbidden words, the reach of
+ * the played words and of the rules, and files that are missing, broken or not to be opened for a
+ * given letter.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,22 @@
     bool forComputer;
     int expected;
 };
+
+// What checkRules has to answer where isWordValid answers code. A broken rule gives the same code
+// from both. Every other code means that the rules had no objection, whatever the played words,
+// the list or the forbidden words said.
+int rulesCode(int code) {
+    switch (code) {
+        case WordHelper::kTooShort:
+        case WordHelper::kTooLong:
+        case WordHelper::kExcludedText:
+        case WordHelper::kNotEndLetter:
+        case WordHelper::kMissingEnding:
+            return code;
+        default:
+            return WordHelper::kRulesPassed;
+    }
+}
 
 class WordValidityTest : public WordFixture {
 protected:
@@ -53,13 +71,22 @@
         return words;
     }
 
+    // The code of a word for one side, from isWordValid and from the rules alone.
+    static void expectCode(const WordHelper& words, const std::string& word, bool forComputer,
+                           int expected) {
+        const char* side = forComputer ? ", computer" : ", player";
+        EXPECT_EQ(words.isWordValid(word, forComputer), expected) << word << side;
+        EXPECT_EQ(words.checkRules(word, forComputer), rulesCode(expected)) << word << side;
+    }
+
     // Each case on an engine of its own, with its rules set and the list of c loaded.
     template <std::size_t N>
     void expectCodes(const ValidityCase (&cases)[N]) {
         for (const auto& test : cases) {
             WordHelper* words = loadC();
             test.rules(*words);
-            EXPECT_EQ(words->isWordValid(test.word, test.forComputer), test.expected) << test.name;
+            SCOPED_TRACE(test.name);
+            expectCode(*words, test.word, test.forComputer, test.expected);
             // Rules and played words go with the instance. If "cat" stayed played after its row,
             // the later rows on "cat" would no longer test their own rule.
             WordHelper::destroyInstance();
@@ -112,6 +139,12 @@
          "cat", false, WordHelper::kNotEndLetter},
         {"missing ending before the look-up", [](WordHelper& w) { w.setRuleLetterStrictEnds("s"); },
          "cxt", false, WordHelper::kMissingEnding},
+        {"too long before the look-up", [](WordHelper& w) { w.setRuleMinMax(-1, 4); }, "caxxxt",
+         false, WordHelper::kTooLong},
+        {"excluded before the look-up", [](WordHelper& w) { w.setRuleExcludeLetter("x"); }, "cxt",
+         false, WordHelper::kExcludedText},
+        {"not-end before the look-up", [](WordHelper& w) { w.setRuleLetterNotEnds("t"); }, "cxt",
+         false, WordHelper::kNotEndLetter},
         {"any one ending will do",
          [](WordHelper& w) {
              // "caned" does not end in "s" but does end in "ed". If every ending had to match,
@@ -150,6 +183,23 @@
         {"an empty excluded text fails every computer word",
          [](WordHelper& w) { w.setRuleExcludeLetterBot(""); }, "cat", true,
          WordHelper::kExcludedText},
+        {"a text set after the clearing excludes again",
+         [](WordHelper& w) {
+             w.setRuleExcludeLetter("a");
+             w.setRuleExcludeLetter("");
+             w.setRuleExcludeLetter("t");
+         },
+         "cat", false, WordHelper::kExcludedText},
+        {"the player's clearing leaves the computer's exclusions",
+         [](WordHelper& w) {
+             w.setRuleExcludeLetterBot("a");
+             w.setRuleExcludeLetter("");
+         },
+         "cat", true, WordHelper::kExcludedText},
+        {"the whole word as excluded text", [](WordHelper& w) { w.setRuleExcludeLetter("cat"); },
+         "cat", false, WordHelper::kExcludedText},
+        {"an excluded text longer than the word",
+         [](WordHelper& w) { w.setRuleExcludeLetter("cats"); }, "cat", false, WordHelper::kValid},
         {"the computer's exclusions leave the player alone",
          [](WordHelper& w) { w.setRuleExcludeLetterBot("a"); }, "cat", false, WordHelper::kValid},
         {"the player's exclusions leave the computer alone",
@@ -161,6 +211,12 @@
         {"the empty word passes not-end letters",
          [](WordHelper& w) { w.setRuleLetterNotEnds("t"); }, "", false,
          WordHelper::kNotInDictionary},
+        {"a not-end letter beside an entry that never matches",
+         [](WordHelper& w) {
+             w.setRuleLetterNotEnds("at");
+             w.setRuleLetterNotEnds("t");
+         },
+         "cat", false, WordHelper::kNotEndLetter},
         {"ending of two letters", [](WordHelper& w) { w.setRuleLetterStrictEnds("ed"); }, "cane",
          false, WordHelper::kMissingEnding},
         {"a word shorter than the ending",
@@ -176,12 +232,114 @@
              w.setRuleLetterStrictEnds("");
          },
          "cab", false, WordHelper::kValid},
+        {"an ending that stands only inside the word",
+         [](WordHelper& w) { w.setRuleLetterStrictEnds("an"); }, "cane", false,
+         WordHelper::kMissingEnding},
         {"maximum length reached exactly", [](WordHelper& w) { w.setRuleMinMax(3, 4); }, "cart",
          false, WordHelper::kValid},
         {"minimum length reached exactly", [](WordHelper& w) { w.setRuleMinMax(3, 4); }, "cab",
          false, WordHelper::kValid},
     };
     expectCodes(cases);
+}
+
+TEST_F(WordValidityTest, TextRulesAddUpAndBindOneSide) {
+    // Every text rule has a setter for each side. A row gives all its texts to one of the two, so
+    // the refused words show that a later text does not replace an earlier one.
+    const struct {
+        const char* name;
+        void (WordHelper::*forPlayer)(const std::string&);
+        void (WordHelper::*forComputer)(const std::string&);
+        Words texts;
+        Words refused;
+        Words accepted;
+        int code;
+    } rules[] = {
+        {"excluded letters", &WordHelper::setRuleExcludeLetter,
+         &WordHelper::setRuleExcludeLetterBot, {"b", "n"}, {"cab", "crab", "can", "caning"},
+         {"cat", "cutter"}, WordHelper::kExcludedText},
+        // "cart" holds both letters of "at", but not next to each other.
+        {"excluded text of two letters", &WordHelper::setRuleExcludeLetter,
+         &WordHelper::setRuleExcludeLetterBot, {"at"}, {"cat", "cats"}, {"cab", "cart"},
+         WordHelper::kExcludedText},
+        // "cats" holds the barred "t", but does not end in it.
+        {"not-end letters", &WordHelper::setRuleLetterNotEnds,
+         &WordHelper::setRuleLetterNotEndsBot, {"t", "b"}, {"cat", "cab"}, {"cats", "cane"},
+         WordHelper::kNotEndLetter},
+        // Each accepted word has one of the two endings only.
+        {"endings", &WordHelper::setRuleLetterStrictEnds, &WordHelper::setRuleLetterStrictEndsBot,
+         {"s", "ed"}, {"cat", "cane"}, {"cats", "caned"}, WordHelper::kMissingEnding},
+    };
+    for (const auto& rule : rules) {
+        for (const bool computerBound : {false, true}) {
+            SCOPED_TRACE(std::string(rule.name) + (computerBound ? " of the computer"
+                                                                 : " of the player"));
+            WordHelper* words = loadC();
+            const auto setRule = computerBound ? rule.forComputer : rule.forPlayer;
+            for (const auto& text : rule.texts) (words->*setRule)(text);
+            for (const auto& word : rule.refused) {
+                expectCode(*words, word, computerBound, rule.code);
+                expectCode(*words, word, !computerBound, WordHelper::kValid);
+            }
+            for (const auto& word : rule.accepted) {
+                expectCode(*words, word, computerBound, WordHelper::kValid);
+                expectCode(*words, word, !computerBound, WordHelper::kValid);
+            }
+            WordHelper::destroyInstance();
+        }
+    }
+}
+
+TEST_F(WordValidityTest, LengthLimitsRefuseThePlayerOnly) {
+    const struct {
+        int min;
+        int max;
+        const char* word;
+        int forPlayer;
+    } cases[] = {
+        {4, 5, "cat", WordHelper::kTooShort},
+        {4, 5, "cart", WordHelper::kValid},
+        {4, 5, "caned", WordHelper::kValid},
+        {4, 5, "caning", WordHelper::kTooLong},
+        {4, WordHelper::kNoLimit, "cat", WordHelper::kTooShort},
+        {4, WordHelper::kNoLimit, "cutter", WordHelper::kValid},
+        {WordHelper::kNoLimit, 5, "cab", WordHelper::kValid},
+        {WordHelper::kNoLimit, 5, "cutter", WordHelper::kTooLong},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.min) + " to " + std::to_string(test.max));
+        WordHelper* words = loadC();
+        words->setRuleMinMax(test.min, test.max);
+        expectCode(*words, test.word, false, test.forPlayer);
+        expectCode(*words, test.word, true, WordHelper::kValid);
+        WordHelper::destroyInstance();
+
+        // The same limits given to the computer refuse a word to neither side.
+        words = loadC();
+        words->setRuleBotMinMax(test.min, test.max);
+        expectCode(*words, test.word, false, WordHelper::kValid);
+        expectCode(*words, test.word, true, WordHelper::kValid);
+        WordHelper::destroyInstance();
+    }
+    // They do bind the word that the computer picks. The draw is random, so only its length and
+    // its place in the list are certain.
+    WordHelper* words = loadC();
+    words->setRuleBotMinMax(5, 6);
+    const std::string choice = words->requestWordAI();
+    EXPECT_TRUE(words->isExist(choice)) << choice;
+    EXPECT_GE(choice.size(), 5u) << choice;
+    EXPECT_LE(choice.size(), 6u) << choice;
+}
+
+TEST_F(WordValidityTest, RulesAnswerWithoutAWordList) {
+    // No init: a rule looks at the word and the side, not at a list.
+    WordHelper* words = WordHelper::getInstance();
+    EXPECT_EQ(words->checkRules("dog", false), WordHelper::kRulesPassed);
+    EXPECT_EQ(words->checkRules("dog", true), WordHelper::kRulesPassed);
+    words->setRuleExcludeLetter("g");
+    words->setRuleLetterStrictEndsBot("s");
+    EXPECT_EQ(words->checkRules("dog", false), WordHelper::kExcludedText);
+    EXPECT_EQ(words->checkRules("dog", true), WordHelper::kMissingEnding);
 }
 
 TEST_F(WordValidityTest, StemsOfForbiddenWordsOneLevelDeep) {
@@ -228,13 +386,31 @@
     // One record of played words serves both sides: the word is refused to the player and to the
     // computer alike.
     words->addTypedWordInSession("cab");
-    EXPECT_EQ(words->isWordValid("cab", false), WordHelper::kAlreadyPlayed);
-    EXPECT_EQ(words->isWordValid("cab", true), WordHelper::kAlreadyPlayed);
+    expectCode(*words, "cab", false, WordHelper::kAlreadyPlayed);
+    expectCode(*words, "cab", true, WordHelper::kAlreadyPlayed);
     // The list files stay on disk, so the new engine needs only init to know "cab" again, this
     // time as not yet played.
     words = freshEngine();
     words->init("c", false, false);
     EXPECT_EQ(words->isWordValid("cab", false), WordHelper::kValid);
+}
+
+TEST_F(WordValidityTest, RulesLastOneMatch) {
+    writeList("d", {"dab", "dog"});
+    WordHelper* words = loadC();
+    words->setRuleMinMax(4, WordHelper::kNoLimit);
+    words->setRuleExcludeLetterBot("a");
+    expectCode(*words, "cat", false, WordHelper::kTooShort);
+    expectCode(*words, "cat", true, WordHelper::kExcludedText);
+    // A match goes from letter to letter, so loading another list must keep the rules.
+    words->init("d", false, false);
+    expectCode(*words, "dab", false, WordHelper::kTooShort);
+    expectCode(*words, "dab", true, WordHelper::kExcludedText);
+    // The next match starts without them.
+    words = freshEngine();
+    words->init("c", false, false);
+    expectCode(*words, "cat", false, WordHelper::kValid);
+    expectCode(*words, "cat", true, WordHelper::kValid);
 }
 
 TEST_F(WordValidityTest, UnusableWordListsAreEmpty) {
